In the A and B invoices export, the amount columns widen when a figure is too long, but PV, Nro, Cli and CUIT keep their fixed widths. A customer code of five digits therefore comes out as its first four, which reads as another customer's code in the shop's VAT books. These four columns should keep their values whole too, by widening on every line of the export as the amounts do, so such lines run longer than 120 characters. Exports whose values fit must stay as they are, and Fecha, Nombre and IVA keep their fixed widths.

ExportLines puts kHeadings above the rows, copies kWidths into widths, and then lets some of those widths grow before it passes them to ExportColumns::Lines. The growing loop starts at kFirstAmount, which is 7, so only Neto, Iva RI, Iva NI and Importe can become wider than their entry in kWidths. The columns with indexes 0 to 6 always go out at 9, 4, 8, 4, 30, 11 and 3 characters. The contract of ExportLines says that each column is cut or padded to its width, so a longer text in those columns loses its end.

For Nombre that is reasonable, because a name cut at 30 characters is still recognisable. For PV, Nro, Cli and CUIT it is not, because a number without its last digit is a different number, and nothing on the line shows that a digit is missing. The case is within reach for Cli. The buyer of a receipt-invoice carries its code as an int16_t, which goes up to 32767, and that code is probably what the Cli column holds. Five digits do not fit in a width of 4.

The cause is that kFirstAmount answers two separate questions. It says where right alignment begins, and it also says which columns may grow. Those two sets happened to coincide as long as only amounts were protected. Now they differ: the four identifying columns must grow but stay aligned to the left, so growth needs its own statement per column, while kFirstAmount keeps its meaning for alignment.

I considered raising the Cli entry in kWidths from 4 to 5. That would make every export 121 characters wide, even when all codes are short, and it would only move the limit for one column. I also considered starting the loop at index 1, but that would let Nombre and IVA grow as well, and one long name would then stretch the whole file. Since the columns to protect are not contiguous, I prefer a table, kColumns, where each entry pairs the width with what happens to a longer text: Overflow::Cut or Overflow::Widen. Each entry also names its heading in a comment, which makes the shared order with the headings and the SELECT easier to check.

The measuring then moves into a small helper, fittedWidths, which starts each column at its own width and, for a column that widens, takes the longest trimmed cell over all the lines. It keeps using Vb::Trim, so blanks around a value do not widen anything, and row.value(c), so a row with fewer cells counts as empty text there. ExportLines is left with composing the rows and handing over the result. The helper relies on std::max, so I include <algorithm> for it.

Take a row whose Cli is "12345". Under the present lines the width stays 4, so the cell goes out as "1234". Under the new ones the width of Cli becomes 5, the cell goes out as "12345", every other line gets one more blank in that column, and each line has 121 characters instead of 120. If the same export also holds a trimmed amount of 12 characters, its column goes from 10 to 12 as it does today, and the lines reach 123.

When every value fits, the result is the same as now. The widths in the table are the current ones and add up to 109, the blank after each of the 11 columns brings the line to 120, and kFirstAmount still goes to ExportColumns::Lines. The headings take part in the measuring, but "PV", "Nro", "Cli" and "CUIT" are all shorter than their columns, so they widen nothing. A value of exactly the column's width, such as a Cli of four digits, leaves the width alone.

The visible consequence is that the columns to the right of a widened one shift. Anything that reads the file at fixed positions would notice that, but it already has to cope with the same shift when an amount widens its column. A shifted line is also easier to spot than a wrong customer code. The comment at the top of the file and the one above the widths both need to describe the new rule, because the claim that only the amount columns grow stops being true.

Tests should pin a five-digit Cli kept whole, with the heading line and a short row beside it at the same length of 121. They should also cover a too-long value in PV, Nro and CUIT, a Nombre of more than 30 characters that still leaves the line at 120, and a Cli padded with blanks that does not widen its column. One case with both a long Cli and a 12-character amount would confirm that the two widenings add up.

@@ -1,12 +1,14 @@
 /*
  * Reads the A and B invoices of a span of days and turns them into a fixed-width text file. Rows
  * gives the cells as text, ExportLines puts kHeadings on top and settles the widths, and Export
- * writes the finished lines. The headings, the SELECT and the widths share one column order, so
- * the three have to change together.
+ * writes the finished lines. The headings, the SELECT and kColumns share one column order, so
+ * the three have to change together. A number too long for its column, be it an amount or one that
+ * identifies something, widens the column on every line; Fecha, Nombre and IVA keep their widths.
  */
 #include "reports/InvoicesABReport.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 #include <array>
 
 #include "core/Database.h"
@@ -25,10 +27,43 @@
 
 namespace {
 
-// These add up to 109, and a blank after each of the 11 columns makes 120. From index 7, Neto, the
-// columns are amounts.
-constexpr std::array<int, 11> kWidths = {9, 4, 8, 4, 30, 11, 3, 10, 10, 10, 10};
+// What becomes of a text longer than its column: cut to the width, or kept whole by widening the
+// column on every line. A number that lost a digit would read as another number, so those widen.
+enum class Overflow { Cut, Widen };
+
+struct Column {
+  int width;
+  Overflow overflow;
+};
+
+// The widths add up to 109, and a blank after each of the 11 columns makes 120.
+constexpr std::array<Column, 11> kColumns = {{
+    {9, Overflow::Cut},     // Fecha
+    {4, Overflow::Widen},   // PV
+    {8, Overflow::Widen},   // Nro
+    {4, Overflow::Widen},   // Cli
+    {30, Overflow::Cut},    // Nombre
+    {11, Overflow::Widen},  // CUIT
+    {3, Overflow::Cut},     // IVA
+    {10, Overflow::Widen},  // Neto
+    {10, Overflow::Widen},  // Iva RI
+    {10, Overflow::Widen},  // Iva NI
+    {10, Overflow::Widen},  // Importe
+}};
+// From index 7, Neto, the columns are amounts, aligned right.
 constexpr int kFirstAmount = 7;
+
+// The width each column takes for `rows`: its own, or that of its longest trimmed cell when the
+// column widens.
+std::array<int, kColumns.size()> fittedWidths(const QList<QStringList>& rows) {
+  std::array<int, kColumns.size()> widths{};
+  for (int c = 0; c < int(widths.size()); ++c) {
+    widths[c] = kColumns[c].width;
+    if (kColumns[c].overflow == Overflow::Cut) continue;
+    for (const QStringList& row : rows) widths[c] = std::max(widths[c], int(Vb::Trim(row.value(c)).size()));
+  }
+  return widths;
+}
 
 QString isoDay(const QDate& day) { return day.toString(Qt::ISODate); }
 
@@ -61,13 +96,9 @@
 QStringList ExportLines(const QList<QStringList>& rows) {
   QList<QStringList> all = {kHeadings};
   all += rows;
-  // Only the amount columns grow: a trimmed amount of 12 characters widens its column from 10 to
-  // 12 and every line to 122.
-  std::array<int, 11> widths = kWidths;
-  for (const QStringList& row : all)
-    for (int c = kFirstAmount; c < int(widths.size()); ++c)
-      widths[c] = std::max(widths[c], int(Vb::Trim(row.value(c)).size()));
-  return ExportColumns::Lines(all, widths, kFirstAmount);
+  // A trimmed amount of 12 characters widens its column from 10 to 12 and every line to 122; a Cli
+  // of five digits widens its own from 4 to 5 and every line by one more.
+  return ExportColumns::Lines(all, fittedWidths(all), kFirstAmount);
 }
 
 QString ExportPath() { return M1.DataPath + QStringLiteral("Comprobantes A y B.txt"); }
